When a power request is refused, the message to the user quotes names, reasons and error texts that other programs wrote, and it can read badly. A blocking program that gives no reason leaves empty brackets, and one that gives no name leaves empty quotation marks. Line breaks pass straight into the sentence, and long texts stop without any sign, possibly halfway through a character. The message should leave out a missing reason, say in Spanish when a program gives no name, keep quoted text on one line, and show where a text was shortened.

The words that reach the user here come from other programs: the `who` and `why` of an inhibitor, and the message or name of a D-Bus error. Today the only treatment they get is `left(TextLimit)`, where `TextLimit` is 200. `quoted()` applies it to `who` and puts guillemets around the result, `blockers()` applies it to `why` and puts brackets around it, and `refusal()` applies it to the error text. Neither of the first two looks at what the text contains, so the punctuation is added even when there is nothing to put inside it.

Take a blocking inhibitor whose `who` is "Copia de seguridad" and whose `why` is empty. The present lines produce «Copia de seguridad» (), and with the two values swapped they produce «» (Copia de seguridad). Nothing in the loop's condition rules this out, since it checks only `mode` and the kinds in `what`. With the new lines the first case gives «Copia de seguridad», without brackets, and the second gives un programa sin nombre (Copia de seguridad). If both are empty, the item is just un programa sin nombre, which still tells the user that some program is in the way.

The cut is the other weakness. A reason of 250 letters becomes its first 200 letters followed directly by the closing bracket, so the user may take a broken sentence for the whole reason. `left()` also counts UTF-16 units, so an emoji that straddles position 200 loses its second half and leaves an unpaired surrogate in the message. I want the same 200 units kept, then "…", with one unit fewer when the last one kept is a high surrogate.

I put that treatment into one helper, `excerpt()`, because names, reasons and error texts all need it, and three separate versions would drift apart. It calls `simplified()` first, which trims the ends and turns each inner run of whitespace, including line breaks and tabs, into a single space. An error message "Permission\ndenied" therefore becomes "Permission denied". Doing this before measuring also means that padding does not use up the limit. The cost is one pass over the full string, which is linear in a text that has already been received.

The ellipsis goes after the 200 units rather than in place of the last one. The limit then still describes how much of the other program's text is kept, and a text of exactly 200 units passes through without a mark. The result can be 201 units long, which does no harm in a message meant for reading. The comment on `TextLimit` has to say this, and it should also mention error texts, because the limit already applies to them.

For inhibitors, a second helper, `described()`, takes `who` and `why` and replaces `quoted()`. The decision about guillemets and brackets has to follow `excerpt()`, since a name made only of spaces is as good as missing and becomes empty only after simplification. Skipping inhibitors with no name would be simpler, but it would be wrong: they block just the same, and an empty list of blockers probably lets the request go out. The comment above `blockers()` promises the «who» (why) form for each item, so it has to change too.

In `refusal()` the error's name already stands in for an empty message. I keep that rule but test the message after `excerpt()`, so that a message of blanks also falls back to the name. The checks that follow compare `error.type()` and `error.name()` directly, not the shortened text, so recognising an error such as `InteractiveAuthorizationRequired` does not depend on this change. The scheduled actions only call `request()`, so their calls need no adjustment, and `refused()` keeps its parameters.

A test should register inhibitors with an empty reason, an empty name and a name of spaces, and compare the resulting items. It should also pin texts of 200 and 201 letters, where only the second ends in "…", and a 201-unit text whose surrogate pair occupies the last two units, which should keep 199 units before the mark. For errors, a message with a line break and a blank message are the useful cases. An ordinary short name and reason should still give «who» (why).

@@ -23,7 +23,8 @@
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 // Interactive authorisation may keep polkit's dialog open for a while.
 constexpr int RequestTimeout = 10 * 60 * 1000;
-// Names and reasons come from other programs: long ones are cut.
+// Names, reasons and error texts come from other programs: excerpt() keeps this many UTF-16
+// units of a longer one and adds "…".
 constexpr int TextLimit = 200;
 // Blockers named in the message; the rest are given as a number.
 constexpr int BlockersShown = 5;
@@ -88,12 +89,35 @@
     return QStringLiteral("Vigilia no ha podido %1: %2").arg(deed(request), why);
 }
 
-QString quoted(const QString &text)
-{
-    return QStringLiteral("«") + text.left(TextLimit) + QStringLiteral("»");
-}
-
-// "«who» (why)" of each blocking inhibitor of `kind` in an a(ssssuu) list: what
+// Another program's words, fit for the middle of a sentence: on one line, and with "…" where a
+// long text was cut. Empty when the text is blank.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= TextLimit)
+        return line;
+    QString cut = line.left(TextLimit);
+    // Half a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// "«who» (why)", without the brackets when no reason is given. A program that gives no name is
+// still mentioned, since it holds the request back like any other.
+QString described(const QString &who, const QString &why)
+{
+    const QString name = excerpt(who);
+    const QString reason = excerpt(why);
+    QString text = QStringLiteral("un programa sin nombre");
+    if (!name.isEmpty())
+        text = QStringLiteral("«") + name + QStringLiteral("»");
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return text;
+}
+
+// The described() text of each blocking inhibitor of `kind` in an a(ssssuu) list: what
 // (colon-separated kinds), who, why, mode, uid, pid.
 QStringList blockers(const QDBusArgument &list, const QString &kind)
 {
@@ -112,7 +136,7 @@
         // Only "block" inhibitors count, since "delay" ones merely postpone the action. The kinds
         // are compared whole after splitting: "idle:sleep" matches "sleep".
         if (mode == QLatin1String("block") && what.split(QLatin1Char(':')).contains(kind))
-            found << quoted(who) + QStringLiteral(" (") + why.left(TextLimit) + QStringLiteral(")");
+            found << described(who, why);
     }
     list.endArray();
     return found;
@@ -120,10 +144,10 @@
 
 QString refusal(const QDBusError &error)
 {
-    // The error's name stands in for an empty message, and the result is cut before it is put into
-    // any sentence.
-    const QString text =
-        (error.message().isEmpty() ? error.name() : error.message()).left(TextLimit);
+    // The error's name stands in for a blank message, and either goes through excerpt() before it
+    // is put into any sentence.
+    const QString message = excerpt(error.message());
+    const QString text = message.isEmpty() ? excerpt(error.name()) : message;
     if (error.type() == QDBusError::AccessDenied ||
         error.name() ==
             QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
